Some price scale tests pass without testing what they name. The case for a stop at half the entry price stays green even if such a stop is wrongly marked out of scale. The check that the R prices leave the ladder depends on caption wording that no other check confirms. Nothing checks that an out-of-scale stop sits past a break, or that typed targets replace the calculation's own in the warning. One ladder test reads a zone before checking how many there are. These checks should fail cleanly when the rule, the warning or the picture goes wrong.

The weakest check is in the case table of `MeasuresTargetsInStopsAndTheStopInTheEntryPrice`. Each row holds an entry, a stop, a price and one expected flag, and the loop compares that flag with `outOfScale(c.price)`. For rows about a target this is the right question. For rows about the stop, the price equals the stop, and the result of `outOfScale` then depends on which typical distance the constructor has chosen.

The row "a stop at half the entry price" shows the problem. The entry is 250 and the stop is 125. If the rule is right, the stop is in scale, the typical distance is 125 and the price lies 1 typical distance away, so the result is false. Suppose the constructor used "at least ten" where it should use "more than ten". The stop would be marked, the typical distance would become 12.5, and the price would lie 125 / 12.5 = 10 distances away. `PriceScale` calls a price out of scale only above 10, so the result is false again. The row cannot fail on the mistake it exists to catch.

The direct question is `stopOutOfScale()`, which is currently asked only of the stop typed 24. I give `Case` a second expected flag and ask both questions in the loop. With the mistaken rule, the 125 row then gets true where it expects false. The other rows gain something as well: 24 and 2400 must be marked as stops, while 240, 251 and the Forex stop 1.0995 must not. A far target such as 265260 must leave its stop unmarked.

The boundary deserves a value just past it and one on the other side of the entry. A stop of 124.99 is 125.01 away from 250, a little over ten times 12.5, so both flags are true. A short's stop of 375 is exactly 125 away, so it is in scale like 125. Binary rounding does not disturb this, because the test already expects 5 % of 250 to equal `12.5L` exactly, and 125 is representable.

The typical distance itself is only checked for the doubtful stop. I also want it pinned for stops in scale, because targets are measured in it: 10 for a stop at 240 and 125 for a stop at 125. For 124.99 it falls back to 12.5. A separate test would repeat the same setup, so these expectations belong at the end of this one, next to the existing check of the fallback.

The second weak check is in the ladder test for the out-of-scale stop. It counts captions where `c.text.find("R ") == 1` and expects 0. A count of zero only means something if the pattern would match a real R caption, and nothing establishes that. If the captions had a no-break space or a colon after the R, the predicate would match none of them, and the test would pass with all three R prices still drawn.

The other ladder test already finds its caption by the prefix "3R", so the prefix is the form the tests have confirmed. I add a small helper next to `captionStarting` that counts captions by the same prefix rule. It is then used in both directions: with the stop at 240 and the target at 265260, the captions "1R", "2R" and "3R" must each appear once, and with the stop at 24 each must appear zero times. The positive count keeps the negative one honest. I prefer this to wrapping `captionStarting` in an expected exception, because that would make an ordinary absence look like an error.

The values support both counts. With a stop at 240 and no commission, the R prices are 260, 270 and 280, all within ten distances of 10. With a stop at 24 the risk is 226 per share, so 1R is at 476. That is 226 / 12.5, about 18 distances from the entry, and the farther R prices are out of scale too. The positive count belongs in the 265260 test rather than in one with a target of 280, because there no target shares a price with 3R and the ladder has no reason to merge two captions.

The same stop test checks that the stop lies below 250 - 12.5 and above the lower edge, but it says nothing about a break. A ladder that moved the stop without any sign of a broken scale would pass, although the warning for that very stop tells the trader it is drawn "у края, за разрывом шкалы". I therefore require a third zone filled with `PicturePaper`, lying below the entry at 250 and above the stop's line. This mirrors what the target test asks above 280. I have not read the ladder's drawing code for the lower edge, so this rests on the warning's promise and on probable symmetry with the upper edge, and it should be checked against that code.

The target test also has an ordering fault. It reads `d.zones[1].to.y` and only afterwards asserts that there are 3 zones. If the ladder returned one zone, the index would be out of bounds and the behaviour undefined, so the run could crash before reporting the useful failure. The `ASSERT_EQ` on the size has to come before the first index. The expected count and the comparison with `target.at.y` stay as they are.

In `NamesEachPriceToCheck`, the check with two legs uses a calculation target of 280, which is itself in scale. If `scaleWarning` looked at the calculation's target as well as the legs, the expected text would not change. The function's contract is that the legs take the place of the calculation's target, so a target of 265260 with legs at 270 and 280 must give an empty warning. Legs in scale beside a target of 280 must also give an empty text, and so must a stop at exactly half the entry price, which ties the wording to the same boundary as the rule.

Finally, the file uses `std::vector`, `std::string` and `std::runtime_error` but includes only `<algorithm>` from the standard library, so it relies on project headers to bring in the rest. The counting helper returns `std::ptrdiff_t`, so I include what the file uses directly, `<cstddef>` among them. Everything here is confined to the tests, so the program's results and texts are unaffected.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -18,24 +22,30 @@
     struct Case {
         const char* what;
         Real entry, stop, price;
-        bool outOfScale;
+        bool outOfScale, stopOutOfScale;
     };
     const std::vector<Case> cases = {
-        {"the typo'd target", 250, 240, 265260, true},
-        {"a target of 10R is still a plan", 250, 240, 350, false},
-        {"just beyond 10R", 250, 240, 350.01L, true},
-        {"a short's target below", 250, 251, 239.99L, true},
-        {"a short's target within 10R", 250, 251, 241, false},
-        {"the stop itself", 250, 240, 240, false},
-        {"a stop at half the entry price", 250, 125, 125, false},
-        {"24 typed for 240", 250, 24, 24, true},
-        {"a short's stop typed 2400", 250, 2400, 2400, true},
-        {"Forex: a pip stop, a far target", 1.1L, 1.0995L, 1.11L, true},
-        {"Forex: a pip stop, a 6R target", 1.1L, 1.0995L, 1.103L, false},
+        {"the typo'd target", 250, 240, 265260, true, false},
+        {"a target of 10R is still a plan", 250, 240, 350, false, false},
+        {"just beyond 10R", 250, 240, 350.01L, true, false},
+        {"a short's target below", 250, 251, 239.99L, true, false},
+        {"a short's target within 10R", 250, 251, 241, false, false},
+        {"the stop itself", 250, 240, 240, false, false},
+        {"a stop at half the entry price", 250, 125, 125, false, false},
+        {"a stop just beyond half the entry price", 250, 124.99L, 124.99L, true, true},
+        {"a short's stop half the entry price above", 250, 375, 375, false, false},
+        {"24 typed for 240", 250, 24, 24, true, true},
+        {"a short's stop typed 2400", 250, 2400, 2400, true, true},
+        {"Forex: a pip stop, a far target", 1.1L, 1.0995L, 1.11L, true, false},
+        {"Forex: a pip stop, a 6R target", 1.1L, 1.0995L, 1.103L, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PriceScale(c.entry, c.stop).outOfScale(c.price), c.outOfScale);
+        const PriceScale scale(c.entry, c.stop);
+        EXPECT_EQ(scale.outOfScale(c.price), c.outOfScale);
+        // Asked of the stop itself: at half the entry price a stop marked by mistake would lie
+        // exactly ten of the stand-in distances away, and its price would still pass.
+        EXPECT_EQ(scale.stopOutOfScale(), c.stopOutOfScale);
     }
     // With the stop itself in doubt, 5 % of the entry stands in for its distance: a target at
     // 260 is two of them away, and in scale.
@@ -43,6 +53,10 @@
     EXPECT_TRUE(typoStop.stopOutOfScale());
     EXPECT_EQ(typoStop.typical(), 12.5L);
     EXPECT_FALSE(typoStop.outOfScale(260));
+    // A stop in scale is the measure itself, up to half the entry price and no farther.
+    EXPECT_EQ(PriceScale(250, 240).typical(), 10);
+    EXPECT_EQ(PriceScale(250, 125).typical(), 125);
+    EXPECT_EQ(PriceScale(250, 124.99L).typical(), 12.5L);
 }
 
 SizedTrade longTrade(Real stop, Real target) {
@@ -63,9 +77,16 @@
     return *it;
 }
 
+std::ptrdiff_t captionsStarting(const Drawing& d, const std::string& start) {
+    return std::count_if(d.captions.begin(), d.captions.end(),
+                         [&](const auto& c) { return c.text.rfind(start, 0) == 0; });
+}
+
 TEST(ScaleWarning, NamesEachPriceToCheck) {
     const FigureText text{',', 3, "руб."};
     EXPECT_EQ(analysis_texts::scaleWarning(longTrade(240, 280), {}, text), "");
+    EXPECT_EQ(analysis_texts::scaleWarning(longTrade(240, 280), {{270, 50}, {280, 50}}, text), "");
+    EXPECT_EQ(analysis_texts::scaleWarning(longTrade(125, 280), {}, text), "");
     EXPECT_EQ(analysis_texts::scaleWarning(longTrade(240, 265260), {}, text),
               nbsp("Цель 265 260 дальше от входа, чем десять расстояний до стопа: проверьте, "
                    "нет ли опечатки. На рисунке — у края, за разрывом шкалы."));
@@ -73,6 +94,9 @@
               "Цель 2 " + nbsp("26 000") +
                   " дальше от входа, чем десять расстояний до стопа: проверьте, нет ли "
                   "опечатки. На рисунке — у края, за разрывом шкалы.");
+    // The typed targets stand in place of the calculation's own, which is then not warned of.
+    EXPECT_EQ(
+        analysis_texts::scaleWarning(longTrade(240, 265260), {{270, 50}, {280, 50}}, text), "");
     EXPECT_EQ(analysis_texts::scaleWarning(longTrade(24, 280), {}, text),
               "Стоп 24 дальше от входа, чем половина цены входа: проверьте, нет ли опечатки. "
               "На рисунке — у края, за разрывом шкалы.");
@@ -95,9 +119,13 @@
     EXPECT_GT(target.at.y, 280); // above 3R
     EXPECT_LT(target.at.y, d.high.y);
     EXPECT_EQ(captionStarting(d, "3R").at.y, 280);
+    // The R prices are captioned by these words, so that their absence below means something.
+    for (const char* r : {"1R", "2R", "3R"}) {
+        EXPECT_EQ(captionsStarting(d, r), 1) << r;
+    }
     // The profit zone reaches the target's line; a white gap lies between 3R and the edge.
+    ASSERT_EQ(d.zones.size(), 3u);
     EXPECT_EQ(d.zones[1].to.y, target.at.y);
-    ASSERT_EQ(d.zones.size(), 3u);
     const Drawing::Zone& gap = d.zones[2];
     EXPECT_EQ(gap.fill, Color::of(Color::Role::PicturePaper));
     EXPECT_GT(std::min(gap.from.y, gap.to.y), 280);
@@ -114,10 +142,16 @@
     EXPECT_LT(stop.at.y, 250 - 12.5L);
     EXPECT_GT(stop.at.y, d.low.y);
     EXPECT_GT(d.low.y, 200); // the scale of 5 % of the entry, not of the stop
-    EXPECT_EQ(std::count_if(d.captions.begin(), d.captions.end(),
-                            [](const auto& c) { return c.text.find("R ") == 1; }),
-              0);
+    for (const char* r : {"1R", "2R", "3R"}) {
+        EXPECT_EQ(captionsStarting(d, r), 0) << r;
+    }
     EXPECT_EQ(captionStarting(d, "Цель").at.y, 280);
+    // The scale breaks below the entry: a white gap lies between it and the stop's line.
+    ASSERT_EQ(d.zones.size(), 3u);
+    const Drawing::Zone& gap = d.zones[2];
+    EXPECT_EQ(gap.fill, Color::of(Color::Role::PicturePaper));
+    EXPECT_LT(std::max(gap.from.y, gap.to.y), 250);
+    EXPECT_GT(std::min(gap.from.y, gap.to.y), stop.at.y);
 }
 
 } // namespace
